When something goes wrong in the shutdown test program, it often does not report an ordinary failed check. A failure in a timer of the shutdown test can turn into a crash, a last-resort box of an unexpected kind leaves the program waiting, and a failed comparison leaves a display installed that refers to a dead local. A missing temporary directory is ignored, so the tests could run outside their own tree. Each of these should end as a plain reported failure, with no thread, timer or display left behind, so the cause can be read from the output. All existing checks must stay.

The checks in these tests are sound while they pass. The trouble is what happens once one fails, because QVERIFY and QCOMPARE do nothing more than record the failure and return from the enclosing function. Several places rely on code after a check being reached, or on an earlier check having stopped the test. I want each of them to leave a readable failure and a clean state.

The shutdown test is the worst case. Its first timer checks that the form exists and that the listener is active, and then starts the sender thread. Those macros sit in a lambda, so a failure leaves only the lambda. The test function carries on to sender.join(), and joining a std::thread that was never started throws std::system_error. The test then ends with an exception on top of the check that really failed.

Take a run in which the form is built but its listener is not active. At 100 ms the QVERIFY fails and sender stays empty. At 400 ms the form is closed, Run returns, and after the 200 ms wait sender.join() throws. With the new lines the same QVERIFY is recorded, the form is still closed at 400 ms, and endFlood finds sender not joinable and skips the join. The test then returns because QTest::currentTestFailed() is true.

The second example is a Run that returns 0 without calling the factory, which the application object does for a copy refused by the single-instance guard. Today form is null, the 100 ms timer fires during the wait and fails its check, and the join throws as before. The 400 ms timer is also still pending, although its lambda holds references to locals of a function that is being left. If it did fire while form is null, form->close() would be a call through a null pointer.

For the pending timers I give both single shots a context object, a local QObject named timers. Qt drops a single shot whose context is destroyed. I declare timers after everything the lambdas refer to, so it is destroyed first, and neither lambda can run once the function's locals start to go. Clearing a flag by hand at each exit would be easier to get wrong, since the checks return from many points.

For the form itself I use QPointer instead of a raw pointer. It is null until the factory sets it and becomes null again when the widget is destroyed, so the manual reset after Run is no longer needed. The second timer then only has to ask whether form is set before closing it. That timer must stay independent of the first one's result, because the close is what lets Run return after a failed check.

The sender needs two things: a stop at the usual moment after the wait, and a stop on any other way out. If an exception leaves Run while the thread is running, destroying a joinable std::thread calls std::terminate. I put the stop and the conditional join into one lambda, endFlood, call it where the join stands today, and also hand it to qScopeGuard. A second call is harmless, because a joined thread is no longer joinable.

I considered wrapping the flood in a small class with a destructor. It would work, but it would move the whole sending loop for the sake of one thread used in one test. The scope guard keeps the loop where it is and leaves its pacing and bounds untouched. The order of declarations matters here too: the guard comes after sender, stopSending and sent, so the thread is joined before any of the variables it uses is destroyed.

After endFlood I return if the test has already failed. This makes a failure inside a timer behave like a failure in the body, where the macro would have ended the test at once. I also check that sent is above zero. The counter is kept but never used for a check today, and the sender returns silently when it gets no socket. The later check on deliveries would then blame the window for a flood that never began.

The last-resort test has a different failure mode. Its single-shot timer looks for an active QMessageBox and returns if it finds none. The comment says the title then stays empty and the comparison fails, but that is only true if LastResort returns. If the modal window is some other widget, nobody accepts or closes it, so the modal loop keeps running and the comparison is not reached.

I replace that single shot with a local QTimer that keeps looking until a modal widget is up. A QMessageBox is read and accepted exactly as now. Any other modal widget is closed, so LastResort can return and the empty title fails against "Anwendungsfehler". Since the timer is a local object, it also disappears with the test if no window ever appears, instead of firing in the event loop of a later test.

In the error display test, SetErrorDisplay({}) stands after the QCOMPARE on shown. If only one of the two entries arrives, the comparison returns first and the installed display outlives the list it fills. Any later error shown through it would then write to a destroyed QStringList. Moving the reset above the comparison is enough, because all events have been processed by then and shown is not changed by it. A second scope guard would add nothing useful here.

Finally, main ignores whether the temporary directory was created. For an invalid QTemporaryDir, filePath returns an empty string, so both environment variables would be set to empty values. The guard documents a fallback to the cache directory when the runtime directory does not qualify, and the placement store probably has a similar default under the home directory. I therefore report the problem and return 1 before the application is constructed, and do the same when the run directory cannot be created or restricted.

On a passing run the existing checks compare the same values as before, and the 100, 400 and 200 ms delays are unchanged. The only new expectation there is sent > 0, which follows from the existing requirement that at least one datagram was delivered. I add no test for the failure paths themselves, as they would need deliberately failing checks. They can be tried by hand by negating the listener check in the first timer, which should give one reported failure and a normal end of the program.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -122,8 +124,10 @@
         QCoreApplication::sendEvent(&t, &ev);
         QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
+        // Reset before the comparison, which returns when it fails: the display refers to shown and
+        // must not outlive it.
+        SetErrorDisplay({});
         QCOMPARE(shown, (QStringList{u"aus dem Ereignis"_s, u"aus dem Ereignis"_s}));
-        SetErrorDisplay({});
     }
 
     void titleComesFromTheProgramFile() {
@@ -136,15 +140,23 @@
 
     void errorEscapingStartUpGetsTheLastResortBox() {
         QString title, text;
-        // The zero-delay timer fires inside the modal box's own event loop, reads the box and
-        // accepts it. If no box is found, the title stays empty and the comparison fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        });
+        // The timer fires inside the modal box's own event loop, reads the box and accepts it. A
+        // modal window of another kind is closed unread, so that LastResort returns; the title then
+        // stays empty and the comparison fails.
+        QTimer finder;
+        connect(&finder, &QTimer::timeout, &finder, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not up yet, look again
+            finder.stop();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                title = box->windowTitle();
+                text = box->text();
+                box->accept();
+            } else {
+                modal->close();
+            }
+        });
+        finder.start(0);
         // Expects exit code 1 and a text that starts with the exception type and module name and
         // ends with the error message followed by ".\r\n".
         const int rc = Application::LastResort(SystemError("Systemfehler.  Code: 13.\r\nPermission denied"),
@@ -158,16 +170,27 @@
 
     void shutdownStopsTheListenerBeforeAnyWindowGoes() {
         auto* app = static_cast<Application*>(qApp);
-        StandInForm* form = nullptr;
+        QPointer<StandInForm> form;  // null until the form is built and again once it is destroyed
         std::atomic<bool> stopSending{false};
         std::thread sender;
         std::atomic<int> sent{0};
+        // May be called when no sender was started, and again after it was joined.
+        const auto endFlood = [&] {
+            stopSending = true;
+            if (sender.joinable()) sender.join();
+        };
+        // Whichever way this function is left, the sender ends before the variables it uses go.
+        const auto floodGuard = qScopeGuard(endFlood);
+        // The context of both timers. Declared after all that their lambdas refer to, so it goes
+        // first and takes a timer that has not fired yet with it.
+        QObject timers;
 
         // After 100 ms the form is shown and listening. This lambda checks that and starts a
-        // sender flooding the listener's port until shutdown.
-        QTimer::singleShot(100, [&] {
+        // sender flooding the listener's port until shutdown. A failed check leaves only the
+        // lambda; the test itself ends after Run.
+        QTimer::singleShot(100, &timers, [&] {
             QVERIFY(form && form->listener.Active());
-            QCOMPARE(app->MainForm(), static_cast<QWidget*>(form));
+            QCOMPARE(app->MainForm(), static_cast<QWidget*>(form.data()));
             const std::uint16_t port = form->listener.Port();
             // Loopback only; bounded in count and time.
             sender = std::thread([&stopSending, &sent, port] {
@@ -191,8 +214,11 @@
                 ::close(fd);
             });
         });
-        // Closing the form at 400 ms starts the shutdown while the flood is still running.
-        QTimer::singleShot(400, [&] { form->close(); });
+        // Closing the form at 400 ms starts the shutdown while the flood is still running. It is
+        // closed also when a check above failed, since Run returns only after the shutdown.
+        QTimer::singleShot(400, &timers, [&] {
+            if (form) form->close();
+        });
 
         // Run builds the forms through this factory and returns only after shutdown; the timers
         // above fire inside it.
@@ -201,14 +227,16 @@
             form = &forms->Form();
             return forms;
         });
-        // By now the forms are destroyed, so the pointer must not be used.
-        form = nullptr;
-        // Events that might still be queued must not reach the deleted window.
+        // Events that might still be queued must not reach the deleted window. If Run built no
+        // form at all, the first timer fires in this wait and reports it.
         QTest::qWait(200);
         // The sender is stopped only after the wait, so datagrams keep arriving across the whole
         // shutdown.
-        stopSending = true;
-        sender.join();
+        endFlood();
+        // A check that failed inside a timer has been reported; the checks below would only add
+        // its consequences.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(sent > 0, "the sender got no socket, so there was no flood");
 
         QCOMPARE(rc, 0);
         QVERIFY(app->Terminated());
@@ -237,11 +265,20 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir dir;
+    // Without the temporary tree both variables below would be empty and the tests could reach the
+    // user's own files, so nothing is run then.
+    if (!dir.isValid()) {
+        qCritical("No temporary directory: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     // The runtime directory is limited to its owner (0700), as the XDG base directory rules
     // require for XDG_RUNTIME_DIR.
-    QDir().mkpath(dir.filePath(u"run"_s));
-    QFile::setPermissions(dir.filePath(u"run"_s),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString run = dir.filePath(u"run"_s);
+    if (!QDir().mkpath(run) ||
+        !QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qCritical("Cannot prepare the runtime directory %s", qPrintable(run));
+        return 1;
+    }
     // Both directories are set before Application is constructed, so the guard and the placement
     // store use the temporary tree.
     qputenv("XDG_RUNTIME_DIR", dir.filePath(u"run"_s).toLocal8Bit());
